The board tests leave gaps in how they check moves. The shift test covers only one line per direction, so a wrong index on another row or column would go unnoticed. The row and column getters are each read for a single index. A scramble only has to differ from the goal, so one that lost or duplicated a cell would still pass, and the player would face a board that cannot be solved. Please have the tests cover each row and column in both directions, including repeated shifts, and require scrambles to keep the cells they started with.

The shift table holds four cases: row 0 right, row 2 left, column 0 up and column 1 down. Each direction is therefore tried once as the forward shift, on a single index. A 3 x 3 board has six lines and each can move two ways, which makes twelve distinct moves, so even with the inverses counted, four of them are never made by this table. The getters have the same gap, because `getRow` is read only for index 1 and `getColumn` only for index 2.

This matters because the index is the part of a shift that is easiest to get wrong. Suppose `shiftRowRight` ignored its argument and always moved row 0. The present case "row 0 right" would still give 2 0 1 in the top row and pass. With `kStart`, a correct `shiftRowRight(1)` turns the middle row 3 4 5 into 5 3 4 and leaves the other rows alone. The present table never asks for that move, whereas the new case "row 1 right" does, and the faulty shift would fail it.

The scramble has a related weakness. After `shuffleGrid`, the test asserts only that `mapsEqual` is false for the board and the goal. That rule catches a question that opens already solved, but it says nothing about whether the board can still be solved. The model's header describes the scramble as a number of random line shifts, and a line shift moves cells without changing them, so the colours on the board must be the colours of the goal, each the same number of times.

Take a goal of 0 1 0, 1 0 1, 0 1 0, which has five zeros and four ones. If a faulty scramble returned 1 1 0, 1 0 1, 0 1 0, the board would have four zeros and five ones, and no sequence of shifts could bring it back to the goal. The present assertion accepts that board, since it differs from the goal. Comparing the sorted cells gives 0 0 0 0 0 1 1 1 1 for the goal and 0 0 0 0 1 1 1 1 1 for the board, so the new assertion rejects it.

For the shifts I stay with written-out boards instead of computing the expected result in a loop. A computed expectation would need its own wrap-around arithmetic, and a mistake there could match the mistake in the model. The table already has a shape that takes more cases, and the loop behind it gives each one the shift check and the inverse check without further code. Twelve literal boards are still short enough to verify by eye, and `SCOPED_TRACE` names the failing one. The remaining getter indices are written out for the same reason.

I also want each shift to act on a board that it has already moved. Today the loop applies a shift to `kStart` and then undoes it with the inverse, so the shift itself only ever starts from the initial arrangement. A line has `Grid::gridSize` cells, so that many steps in one direction must bring it all the way round. For row 0 to the right, 0 1 2 becomes 2 0 1, then 1 2 0, then 0 1 2 again. A scramble probably stacks shifts in just this way, so the full lap is a useful check. It can follow the inverse check directly, because the board equals `kStart` at that point.

For the scramble, a small helper, `sortedCells`, copies the nine cells into a flat array and sorts them. Two maps give equal arrays exactly when they hold the same values the same number of times. I considered counting colours instead, but that needs to know how many colours there are, while sorting works for any values. The flat array also prints directly when the assertion fails, so the message shows which value is missing or doubled. It needs `<algorithm>` for the copy and the sort, and I include `<array>` as well, since the file names `std::array` itself.

The check against the goal is not enough by itself, because a goal has few colours. If one cell overwrites another of the same colour, the counts still match and the fault stays hidden. `kStart` has nine different values, so any lost or duplicated cell changes its sorted form. I therefore add a separate test that scrambles `kStart` for seeds 1 to 300, with the count again taken from `seed % 6`, so that zero is included. It also asserts that the result differs from `kStart`. That follows from the documented rule that a board which is not uniform always ends different.

There is a limit to what the sorted comparison proves. It shows that cells were kept, not that each one travelled along a row or column. A scramble that swapped two arbitrary cells would pass it. Testing for that would mean searching the boards that shifts can reach, which is a lot of machinery for a model test. I also do not assert how many shifts a given count produces, because the header promises an odd number but does not say how the count is turned into one.

Nothing in the model needs to change, because these expectations follow from the wrap-around rule and from what the header says about the scramble. The existing four boards, the inverse check and the assertion against the goal all stay as they are. The comment at the top of the file describes what the random parts are held to, so it should also mention that a scramble keeps its cells.

@@ -1,9 +1,13 @@
 /*
  * Tests the board model without a game: line shifts, random goals, scrambling, and the mapping
  * from a touch to a line. Shifts are checked against written-out boards, and the random parts
- * against rules that must hold for hundreds of seeds.
+ * against rules that must hold for hundreds of seeds. A scramble must also keep the cells of the
+ * board it started from: it may move them, but not lose, copy or recolour any.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "minigames/speed/tileswipe/TileSwipeModel.h"
 #include "platform/engine/Log.h"
@@ -14,6 +18,18 @@
 
 // All nine values differ, so a cell that lands in the wrong place cannot go unnoticed.
 const Grid::Map kStart{{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
+
+using FlatCells = std::array<int, Grid::gridSize * Grid::gridSize>;
+
+// All cells of a map in ascending order. Two maps give the same result exactly when they hold the
+// same values the same number of times, wherever on the board those values lie.
+FlatCells sortedCells(const Grid::Map& map) {
+    FlatCells cells{};
+    auto out = cells.begin();
+    for (const auto& row : map) out = std::copy(row.begin(), row.end(), out);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST(TileSwipeGrid, EachShiftMovesItsLineAndItsInverseRestoresTheMap) {
     // The shift and its inverse are held as member function pointers, so one loop can test all
@@ -26,10 +42,19 @@
         int index;
         Grid::Map want;
     } cases[] = {
+        // Every line in both of its directions, so that a shift which mistakes its index shows up.
         {"row 0 right", &Grid::shiftRowRight, &Grid::shiftRowLeft, 0, {{{2, 0, 1}, {3, 4, 5}, {6, 7, 8}}}},
+        {"row 1 right", &Grid::shiftRowRight, &Grid::shiftRowLeft, 1, {{{0, 1, 2}, {5, 3, 4}, {6, 7, 8}}}},
+        {"row 2 right", &Grid::shiftRowRight, &Grid::shiftRowLeft, 2, {{{0, 1, 2}, {3, 4, 5}, {8, 6, 7}}}},
+        {"row 0 left", &Grid::shiftRowLeft, &Grid::shiftRowRight, 0, {{{1, 2, 0}, {3, 4, 5}, {6, 7, 8}}}},
+        {"row 1 left", &Grid::shiftRowLeft, &Grid::shiftRowRight, 1, {{{0, 1, 2}, {4, 5, 3}, {6, 7, 8}}}},
         {"row 2 left", &Grid::shiftRowLeft, &Grid::shiftRowRight, 2, {{{0, 1, 2}, {3, 4, 5}, {7, 8, 6}}}},
         {"col 0 up", &Grid::shiftColUp, &Grid::shiftColDown, 0, {{{3, 1, 2}, {6, 4, 5}, {0, 7, 8}}}},
+        {"col 1 up", &Grid::shiftColUp, &Grid::shiftColDown, 1, {{{0, 4, 2}, {3, 7, 5}, {6, 1, 8}}}},
+        {"col 2 up", &Grid::shiftColUp, &Grid::shiftColDown, 2, {{{0, 1, 5}, {3, 4, 8}, {6, 7, 2}}}},
+        {"col 0 down", &Grid::shiftColDown, &Grid::shiftColUp, 0, {{{6, 1, 2}, {0, 4, 5}, {3, 7, 8}}}},
         {"col 1 down", &Grid::shiftColDown, &Grid::shiftColUp, 1, {{{0, 7, 2}, {3, 1, 5}, {6, 4, 8}}}},
+        {"col 2 down", &Grid::shiftColDown, &Grid::shiftColUp, 2, {{{0, 1, 8}, {3, 4, 2}, {6, 7, 5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +63,17 @@
         EXPECT_EQ(g.cells, c.want);
         (g.*c.inverse)(c.index);
         EXPECT_EQ(g.cells, kStart);
+        // As many steps one way as the line has cells take it all the way round. The later steps
+        // start from a board that has already been shifted.
+        for (int step = 0; step < Grid::gridSize; ++step) (g.*c.shift)(c.index);
+        EXPECT_EQ(g.cells, kStart);
     }
     Grid g(kStart);
+    EXPECT_EQ(g.getRow(0), (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(g.getRow(1), (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(g.getRow(2), (std::array<int, 3>{6, 7, 8}));
+    EXPECT_EQ(g.getColumn(0), (std::array<int, 3>{0, 3, 6}));
+    EXPECT_EQ(g.getColumn(1), (std::array<int, 3>{1, 4, 7}));
     EXPECT_EQ(g.getColumn(2), (std::array<int, 3>{2, 5, 8}));
 }
 
@@ -58,6 +91,20 @@
         // from the goal, or the question would open already solved.
         board.shuffleGrid(static_cast<int>(seed % 6), random);
         ASSERT_FALSE(Grid::mapsEqual(board.cells, goal)) << "seed " << seed;
+        // Shifts cannot change a colour, so a board with other colours could never be solved.
+        ASSERT_EQ(sortedCells(board.cells), sortedCells(goal)) << "seed " << seed;
+    }
+}
+
+// A goal has few colours, so a cell copied over another of the same colour would not show there.
+// On kStart, where all values differ, any lost or copied cell does.
+TEST(TileSwipeGrid, ScramblesKeepEveryCellOfTheBoard) {
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        eng::Random random(seed);
+        Grid board(kStart);
+        board.shuffleGrid(static_cast<int>(seed % 6), random);
+        ASSERT_EQ(sortedCells(board.cells), sortedCells(kStart)) << "seed " << seed;
+        ASSERT_FALSE(Grid::mapsEqual(board.cells, kStart)) << "seed " << seed;
     }
 }
 
